The spelling tests barely exercise texts that contain a NUL byte. The tables for case folding and byte order, and the list for the character hash, hold their texts as plain C strings, so a text written there with a NUL is silently cut short at that byte. A regression that stopped at the first NUL in class numbers, lookup, ordering, concatenation or the character hash could therefore go unnoticed. Please cover NUL-bearing texts in those operations, including texts that differ only behind the NUL or only by a trailing one. The present cases must stay.

A spelling is made from a `std::string_view`, and its record stores a length next to the characters. By that contract a NUL is a byte like any other, and the text goes on behind it. The tests should hold every operation to this, because code that treats the characters as a C string looks right for ordinary names and fails only for texts with a NUL.

The two case tables cannot express such a text at present. In both of them `x` and `y` are `const char*`, and the conversion to `std::string_view` for `intern` measures the text up to its first NUL. A maintainer who writes a literal with a NUL into either table gets no compiler error, just a shorter text than the one on the page.

The pair "Nul\0Name" and "nUL\0nAME" shows the danger in the folding table. With `const char*` fields it becomes "Nul" against "nUL", three bytes each, so the check passes without looking at the five bytes that matter. The pair "Nul\0Name" and "Nul", expected to be in different classes, would become "Nul" against "Nul" and fail, although the table of spellings is right. With `std::string_view` fields and the `sv` suffix, the first pair compares eight bytes with eight, and the second compares eight with three.

I therefore change the field types to `std::string_view` and bring in the standard string view literals. The existing rows need no rewriting, since a plain literal still converts to a `std::string_view` of the same text. The other way would be `std::string` with a hand-counted length for each text. A miscounted length there cuts the text or reads past the literal, and the number has to be kept in step with every change of the text. The suffix takes the length from the literal itself.

Among the folding rows, one pair deserves a remark: "Nul\0Name" against "Nul Name". NUL is 0 and the blank is 32, so these two bytes differ by exactly the distance between an upper-case letter and its lower-case form. A folding step that sets the bit for 32 without first checking for a letter would merge the two classes. I put the new rows at the front of the table, because the comment above it speaks of the last pair, and that has to stay true.

Lookup gets a test of its own. It first interns "Nul_Lookup" alone and then looks for "Nul_Lookup\0Tail", both exactly and ignoring case. Both lookups must give `no_spelling`, and the count must not move. This order matters: if the head were not stored, a lookup that stopped at the NUL would find nothing either, and the test would pass for the wrong reason.

After the longer text is interned, the statistics must grow by one spelling and by 15 characters: ten for the head, one for the NUL and four for the tail. The exact lookup must then return the new handle, the upper-case variant must be found only when case is ignored, and a text with the tail "Tall" must still be missing. Looking up the bare head must go on returning the first handle. These texts must be interned nowhere else in the process, as the neighbouring lookup test also requires of its own text.

A second new test interns texts made of NULs alone, with lengths from 0 to 17. All their bytes are equal, so the length is all that can tell them apart. Each one must come back whole, have a handle and a class number different from those of all shorter ones, and sort after them. Going up to 17 takes the lengths past 8 and 16, where an implementation that reads several bytes at a time would probably change its path. Such an implementation could easily pad a short tail with zero bytes and confuse it with real NULs.

For the byte order, the header promises that texts compare as unsigned bytes and that a proper prefix is smaller. So "a" must come before "a\0", which a comparison that ends at a NUL would call equal. The row "a\0c" against "a\0b" expects `<=` to be false. With `const char*` fields it would compare "a" with "a" and give true, while with the full texts the third byte decides. The row "a\0z" against "ab" is settled at the second byte, where 0 is below 98, whatever follows it.

I include each of the NUL-bearing ordering pairs in both directions. I add no further pair of equal texts to that table, since the NUL rows are there to test differences, and the existing pair of equal texts already covers equality.

Concatenation needs cases on both sides of the operator, because there is one overload with the spelling on the left and one with it on the right. I check the stored text through `string_ref`, with the NUL inside the spelling and with another one at the joint. Comparing only with `intern` of the expected text would depend on `intern` keeping the tail as well, whereas the view is compared with a literal whose length the compiler knows. A separate group builds "Left\0Right" in four ways and expects one handle from all of them, and a different one from "Left" joined to "Right" without the NUL.

For the character hash, the loop runs over a braced list of `const char*`. Plain literals and `sv` literals cannot be mixed in such a list, because its element type would no longer be deduced consistently. I therefore name the texts in an array of `std::string_view` and loop over that. The lower-casing code copies each text into a `std::string`, which keeps the full length when it is built from a view.

That loop compares two hash computations, so it would also pass if both stopped at a NUL. To rule that out I add a direct check that "a" and "a\0" hash differently. The documented algorithm starts from the length, rotates left by 7 and adds each byte, then combines the result with its own rotation by 16. For "a" this gives 0x00E100E1, and for "a\0" it gives 0xB080B080. The two are certain to differ, so the check does not rest on luck. It compares the hashes rather than writing the numbers down, since the recipe belongs to the tests of `hash_string`.

The literals need some care, because an octal escape takes up to three digits. A NUL followed by a digit from 0 to 7 would be read as another character, so each `\0` in the new texts is followed by a letter, another escape or the end of the literal. Nothing outside the tests has to change: every expectation follows from the documented contract of the spelling functions, and the present rows and checks keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using sp::intern;
 using sp::no_spelling;
 using test_capture::fd_capture;
+// The suffix sv keeps the full length of a literal, so a text written with it may hold NULs.
+using namespace std::string_view_literals;
 
 TEST(Spellings, EqualTextsGiveOneHandleAndTheEmptyTextIsProper) {
     const sp::spelling empty = intern("");
@@ -66,13 +69,19 @@
 // it is, so "É" and "é" are different classes.
 TEST(Spellings, OnlyAsciiLettersFold) {
     struct case_ {
-        const char* x;
-        const char* y;
+        std::string_view x;
+        std::string_view y;
         bool same_class;
     };
     // The longer pairs have 8, 9 and 17 bytes, and the last pair differs only in its final byte,
-    // so every byte has to count whatever the length.
+    // so every byte has to count whatever the length. The pairs with a NUL check that the text
+    // goes on behind it.
     const case_ cases[] = {
+        {"Nul\0Name"sv, "nUL\0nAME"sv, true},     // letters behind the NUL fold too
+        {"Nul\0Name"sv, "Nul\0Game"sv, false},    // different only behind the NUL
+        {"Nul\0Name"sv, "Nul", false},            // the NUL does not end the text
+        {"Nul\0Name"sv, "Nul\0Name\0"sv, false},  // a trailing NUL counts
+        {"Nul\0Name"sv, "Nul Name", false},       // NUL and blank differ by 32, no letters either
         {"abcXYZ", "ABCxyz", true},
         {"caf\xC3\x89", "caf\xC3\xA9", false},  // UTF-8 É and é
         {"\xC9t\xC9", "\xE9t\xE9", false},      // Latin-1 bytes are left alone too
@@ -90,6 +99,46 @@
         // case.
         EXPECT_EQ(sp::hash_spelling(intern(c.x)) == sp::hash_spelling(intern(c.y)), c.same_class)
             << c.x;
+    }
+}
+
+// intern and lookup take a text with its length, so a NUL is a byte like any other.
+TEST(Spellings, LookupReadsTheTextBehindANul) {
+    const sp::spelling head = intern("Nul_Lookup");
+    const sp::statistics_rec before = sp::get_statistics();
+    // Only the part before the NUL is stored so far, and it must not be taken for the whole text.
+    EXPECT_EQ(sp::lookup("Nul_Lookup\0Tail"sv, false), no_spelling);
+    EXPECT_EQ(sp::lookup("Nul_Lookup\0Tail"sv, true), no_spelling);
+    EXPECT_EQ(sp::get_statistics().count, before.count);
+
+    const sp::spelling s = intern("Nul_Lookup\0Tail"sv);
+    EXPECT_NE(s, head);
+    EXPECT_EQ(sp::to_string(s), "Nul_Lookup\0Tail"sv);
+    // The text has 10 + 1 + 4 bytes: the NUL and the tail are counted with the rest.
+    const sp::statistics_rec after = sp::get_statistics();
+    EXPECT_EQ(after.count - before.count, 1);
+    EXPECT_EQ(after.char_count - before.char_count, 15);
+
+    EXPECT_EQ(sp::lookup("Nul_Lookup\0Tail"sv, false), s);
+    EXPECT_EQ(sp::lookup("NUL_LOOKUP\0TAIL"sv, false), no_spelling);
+    EXPECT_EQ(sp::lookup("NUL_LOOKUP\0TAIL"sv, true), s);
+    EXPECT_EQ(sp::lookup("Nul_Lookup\0Tall"sv, true), no_spelling);
+    EXPECT_EQ(sp::lookup("Nul_Lookup", true), head);
+}
+
+TEST(Spellings, TextsOfNulsAloneDifferByTheirLength) {
+    // All bytes are equal, so nothing but the length can tell these texts apart.
+    std::vector<sp::spelling> seen;
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string nuls(n, '\0');
+        const sp::spelling s = intern(nuls);
+        EXPECT_EQ(sp::string_ref(s), nuls) << n;
+        for (const sp::spelling shorter : seen) {
+            EXPECT_NE(shorter, s) << n;
+            EXPECT_FALSE(sp::case_insensitive_equal(shorter, s)) << n;
+            EXPECT_TRUE(shorter < s) << n;
+        }
+        seen.push_back(s);
     }
 }
 
@@ -109,13 +158,19 @@
 
 TEST(Spellings, ByteOrderComparisons) {
     struct case_ {
-        const char* x;
-        const char* y;
+        std::string_view x;
+        std::string_view y;
         bool le;
     };
     // Bytes compare as unsigned: 0xE9 is 233 and sorts after 'z' (122), whereas a signed char
-    // would make it -23 and put it first.
+    // would make it -23 and put it first. NUL is the smallest byte and does not end the comparison.
     const case_ cases[] = {
+        {"a", "a\0"sv, true},  // a proper prefix is smaller, even if only a NUL follows
+        {"a\0"sv, "a", false},
+        {"a\0b"sv, "a\0c"sv, true},  // the bytes behind the NUL decide
+        {"a\0c"sv, "a\0b"sv, false},
+        {"a\0z"sv, "ab", true},  // the NUL itself decides
+        {"ab", "a\0z"sv, false},
         {"ABC", "abc", true}, {"abc", "ABC", false}, {"ab", "abc", true}, {"abc", "ab", false},
         {"abc", "abd", true}, {"abc", "abc", true},  {"", "a", true},     {"\xE9", "z", false},
     };
@@ -157,10 +212,31 @@
     EXPECT_EQ("Dir_" & intern("Words"), intern("Dir_Words"));
 }
 
+TEST(Spellings, ConcatenationKeepsNulsInsideAndAtTheJoint) {
+    const sp::spelling inner = intern("In\0ner"sv);
+    EXPECT_EQ(sp::string_ref(inner & "_Tail"), "In\0ner_Tail"sv);
+    EXPECT_EQ(sp::string_ref("Head_" & inner), "Head_In\0ner"sv);
+    EXPECT_EQ(sp::string_ref(inner & "\0Tail"sv), "In\0ner\0Tail"sv);
+    EXPECT_EQ(sp::string_ref("Head\0"sv & inner), "Head\0In\0ner"sv);
+    // Whichever operand brings the NUL, the joined text is the same.
+    const sp::spelling joined = intern("Left\0Right"sv);
+    EXPECT_EQ(intern("Left\0"sv) & "Right", joined);
+    EXPECT_EQ(intern("Left") & "\0Right"sv, joined);
+    EXPECT_EQ("Left\0"sv & intern("Right"), joined);
+    EXPECT_EQ("Left" & intern("\0Right"sv), joined);
+    EXPECT_NE(intern("Left") & "Right", joined);
+}
+
 TEST(Spellings, CharacterHashIsTheStringHashOfTheLowerCasedText) {
     // This hash depends only on the characters, unlike the class number, which depends on the
     // order of interning. Lower-casing by hand adds 32, as from 'A' (65) to 'a' (97).
-    for (const char* text : {"", "a", "abc", "Lister_Pool", "MiXeD_CaSe_123"}) {
+    const std::string_view texts[] = {
+        "",         "a", "abc", "Lister_Pool", "MiXeD_CaSe_123", "Nul\0MiXeD"sv, "\0"sv,
+        "\0Front"sv, "BACK\0"sv,
+    };
+    // The loop would also pass if both hashes stopped at a NUL; this check would not.
+    EXPECT_NE(sp::hash_spelling_chars(intern("a")), sp::hash_spelling_chars(intern("a\0"sv)));
+    for (const std::string_view text : texts) {
         std::string lower(text);
         for (char& ch : lower) {
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
